`pathweave index` changes the database as soon as it finds a recommended index missing, so a user cannot first see what it would do. That matters for a large or shared network file, where somebody may want to review the SQL or hand it to whoever maintains the file.

Please add a `--dry-run` option. It should print the statement for each index the command would create, and leave the database unchanged. It should also name each recommended index that would be passed over, and say whether it is indexed already or its table is absent. Without the option, the command should behave as it does today.

The present `runIndex` takes a path and does two things in a row. It looks for missing indexes through a read-only `NetworkDatabase`, then opens the file again read-write to create them. The first step already computes what a cautious user wants to know, but the result goes only into the local vector `missing`. Unless that vector is empty, the function goes straight on to the writing step. The only way to learn what the command does to a file is therefore to let it do it.

The header comment calls this the one command that writes to a database, so it is the natural place for a preview. The preview needs no new analysis and no new view of the database. It needs a point between the two steps where the function can report and return. The read-only `NetworkDatabase` is closed by then, and the read-write open has not happened, so a dry run never asks for write access to the file.

I want the preview to be more than a list of `missing`, because the current condition merges two different reasons for leaving an index out. The test is `inspectTable(...).exists && !hasIndexOn(...)`, and it is false both when the index is there and when the table is absent. For someone planning a change to a file these are opposite findings: one means the work is done, and the other means part of the network is not in the file. I keep the existence result in `tableExists`, so the `else` branch can tell which case applies. The condition for pushing onto `missing` stays logically the same, and `hasIndexOn` is still called only when the table exists.

Take a database that has both `attributes` and `Journey_links`, with an index on `JOURNEY_ID` but none on `attributes(id, symbol)`. Under the present lines, `missing` holds one entry and the function moves on to create that index. With `--dry-run`, the loop prints `Skipped: Journey_links(JOURNEY_ID) (indexed already)`. After the loop comes `Would create: ` followed by the `createStatement` for the `attributes` index, and the function returns `Success`. Running the same command without the option afterwards still finds that index missing, because nothing has been written.

Now take a file with an indexed `attributes` table and no `Journey_links` table. Today `missing` is empty, and the command says that the recommended indexes are there already. The dry run prints `Skipped: attributes(id, symbol) (indexed already)` and `Skipped: Journey_links(JOURNEY_ID) (no such table)`. I leave the sentence of the ordinary run alone, because scripts may compare it and the request is for a preview, not for different output from the existing mode. The dry-run branch therefore has to come before the `missing.empty()` check. Placed after it, a file with nothing to create would print its skipped lines and then that general sentence as well, which contradicts the second line in this example.

One alternative is to go through the writing step and roll the transaction back at the end. That would also show whether SQLite accepts the statements, but it needs a writable file and takes the write lock, and it would build whole indexes on a large network only to discard them. Somebody who asks for a dry run probably wants none of that. Stopping after the read-only step is cheaper, and it also works for a user who may read the file but not write it. The cost is that the preview does not promise that the later run succeeds, which is why the wording is `Would create` and makes no claim about the outcome.

Another alternative is to print bare SQL that can be piped into a shell. I prefer labelled lines, because the skipped indexes need to be reported too. The statement itself is printed unchanged, semicolon included, so it can be copied from the line. An index that is passed over needs a shorter name than its full SQL, and `RecommendedIndex` carries no display name. A small helper, `describeIndex`, joins its table and columns into the form `attributes(id, symbol)`, which is also how the header describes these indexes.

The skipped lines are written during the loop and the `Would create` lines after it, so the statements stand together at the end of the output. A dry run calls `output.finish()` before returning, as the nothing-to-do branch does, so that a failed write to standard output is still reported. The exit code is `Success` whether or not anything is missing. The tool's `Failed` code covers findings with errors and failed commands, and an index that has yet to be created is neither of these.

On the command-line side, the flag's value has to outlive `addIndexCommand`, because CLI11 fills it in during parsing and the command runs later. The path is already held in a `shared_ptr` captured by both lambdas, so I hold the flag in the same way, starting at false. `main.cpp` calls `addIndexCommand(app, command)` with the same signature as before. The help gets a second example on its own line, which is the format `addCommand` documents. Two comments also need attention: the one at the top of the file, and the one above `runIndex` that describes both steps as if they always happen.

A test should run the dry run on a database without the indexes, and check both `Would create` lines and that the file's bytes are unchanged. An ordinary run on the same file should then still create both indexes. A further dry run should report both as indexed already and print no `Would create` line. A database lacking one of the two tables should give the `(no such table)` line for it. Finally, the ordinary run on a fully indexed file should keep its present sentence, and a file that is not a network database should fail under `--dry-run` as it does without it, because both modes open it through `NetworkDatabase`.

@@ -1,5 +1,6 @@
 // `pathweave index`: the one command that writes to a database. It creates the indexes that
-// make loading fast, and nothing else.
+// make loading fast, and nothing else. With --dry-run it leaves the database as it is and prints
+// what it would create.
 
 #include "tool.h"
 
@@ -12,6 +13,17 @@
 namespace pwtool {
 
 namespace {
+
+// The table and columns of an index, as in "attributes(id, symbol)".
+std::string describeIndex(const RecommendedIndex& index) {
+    std::string text = index.table + "(";
+    const char* separator = "";
+    for (const std::string& column : index.columns) {
+        text += separator + column;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Runs the statements in one transaction; returns SQLite's reason when one fails.
 std::string createIndexes(sqlite3* database, const std::vector<const RecommendedIndex*>& indexes) {
@@ -37,8 +49,9 @@
 }
 
 // Works in two steps: it finds the missing indexes through a read-only NetworkDatabase that closes
-// at the end of the block, then opens the file read-write to create them.
-int runIndex(const std::string& path) {
+// at the end of the block, then opens the file read-write to create them. A dry run reports what
+// the first step found and ends there.
+int runIndex(const std::string& path, bool dryRun) {
     Output output("-");
     std::vector<const RecommendedIndex*> missing;
     {
@@ -46,11 +59,23 @@
         for (const RecommendedIndex& index : recommendedIndexes()) {
             // Only an index whose table exists and has no index on those columns is counted as
             // missing; an absent table is skipped rather than created.
-            if (inspectTable(database.csqlite(), index.table).exists &&
-                !hasIndexOn(database.csqlite(), index.table, index.columns)) {
+            const bool tableExists = inspectTable(database.csqlite(), index.table).exists;
+            if (tableExists && !hasIndexOn(database.csqlite(), index.table, index.columns)) {
                 missing.push_back(&index);
+            } else if (dryRun) {
+                output.stream() << "Skipped: " << describeIndex(index)
+                                << (tableExists ? " (indexed already)" : " (no such table)") << '\n';
             }
         }
+    }
+    // Before the check for nothing to do: the lines above have told a dry run's reader why each
+    // index was passed over.
+    if (dryRun) {
+        for (const RecommendedIndex* index : missing) {
+            output.stream() << "Would create: " << index->createStatement << '\n';
+        }
+        output.finish();
+        return Success;
     }
     if (missing.empty()) {
         output.stream() << "The recommended indexes are there already; nothing to do.\n";
@@ -86,10 +111,15 @@
 void addIndexCommand(CLI::App& app, Command& command) {
     CLI::App* index =
         addCommand(app, "index", "Create the indexes that make loading a large network fast (writes to DB)",
-                   "pathweave index network.db");
+                   "pathweave index network.db\n"
+                   "pathweave index --dry-run network.db");
     auto path = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     addDatabaseArgument(*index, *path);
-    index->callback([path, &command] { command = [path] { return runIndex(*path); }; });
+    index->add_flag("--dry-run", *dryRun, "Print what would be created, and leave DB unchanged");
+    index->callback([path, dryRun, &command] {
+        command = [path, dryRun] { return runIndex(*path, *dryRun); };
+    });
 }
 
 } // namespace pwtool
